The loudness of the sound effects is hard to judge or tune as a set. Each effect function picks its own peak level in its last statement. `newball` and `bang` use the bare numbers 0.4 and 0.7, and the comment on the named levels groups the lost game with the won round, although the two play at different levels. Separate the mixing of an effect from its final level, so that the levels of all thirteen effects can be read and changed side by side, each under a name. The generated samples, effect names and order must stay exactly as they are.

Every effect function here does two jobs. It mixes tones and noise into a local `Signal`, and it then decides how loud the result is by returning `finished(signal, peak)`. The first job concerns one sound only. The second is a comparison between sounds: a level such as 0.5 only means something next to the levels of the other effects. Because that decision is the last statement of each function, nobody can see the balance without reading through all of them.

The scattering has already let the levels drift away from their description. There are three named levels: `tickPeak` at 0.35, `cuePeak` at 0.5 and `eventPeak` at 0.6. `newball` uses none of them and passes 0.4, while `bang` passes 0.7. The comment above the constants gives "a round won, the game lost" as the big moments that sit a little above. The round won does use `eventPeak`, but the lost game is louder than that, and `tiledestroied`, which the comment does not mention, shares `eventPeak` with the round won.

I want the mixing functions to do nothing but mix, and one table to hold the name, the level and the mixing function of each effect. `makeSoundEffects` then walks the table, lets each function fill a signal and scales the result. The final list already exists in the return statement of `makeSoundEffects`, in the order of the sound bank's slots, so that is the natural home for the level as well.

The smallest alternative is to keep the functions returning a `Signal` and to write `finished(bonus(), cuePeak)` in the list. That gathers the levels, but it leaves a trap. A function that returns a raw `Signal` fits straight into a `SoundEffect`, so a new effect added as a name and a bare call would compile and come out unlevelled. If the mixing functions return `void` and take `Signal&`, that mistake is impossible, and a table row without a level is easy to spot.

Taking `Signal&` also matches how the rest of the synthesiser is used. `addTone` and `addNoise` both take the signal to mix into as their first parameter, and the effect functions call them that way throughout. An effect becomes one more thing that mixes into a signal, so its body can stay as it is once the local variable and the return statement are gone.

The table row is a small struct, `Recipe`, with a `const char*` name, a `double` peak and a plain function pointer. I see no need for `std::function`, because none of the functions carries state. The three focus ticks are the only special case, since they share `focusTick` and differ in wave and note. A captureless lambda in the row supplies those two arguments and converts to the same pointer type, so the parameters 93, 86 and 79 stay visible in the list, as they are today.

The two bare numbers get names. The value 0.4 becomes `blipPeak`, which fits the "water-drop blip" in the comment on `newball`, and 0.7 becomes `finalePeak` for the end of the game. I do not round them to the neighbouring levels. Moving `newball` to 0.5 or `bang` to 0.6 would be a decision about the sound, and this work should not change what the player hears. With five constants in ascending order, the comment can describe the scale correctly and say that the lost game tops the rest.

Take `newball` as an example. Today it mixes one sine tone gliding from 320 to 720 Hz over 0.09 seconds into an empty signal, and `finished` calls `synth::scaleToPeak` with 0.4. Afterwards the same tone goes into an equally empty signal, and `makeSoundEffects` calls `synth::scaleToPeak` with `blipPeak`, which is 0.4. The operations and their order are the same, so the samples are identical, not just close.

`bang` works the same way with two layers. The sine falling from 110 to 35 Hz is mixed first, then the noise with seed 61, and the sum is scaled to 0.7 both before and after. The order of the layers matters for exact equality, because floating-point additions can round differently when they are reordered. I therefore leave every `addTone` and `addNoise` call where it is inside its function.

Each function must start from an empty signal, because `addTone` and `addNoise` grow the signal they are given and mix into what is already there. If one buffer were reused for several effects, the previous sound would leak into the next. The loop avoids this by appending a new `SoundEffect` with an empty `samples` for each row and then mixing into that element. The reference to it is used only within the same iteration, so a later reallocation of the vector cannot leave it dangling.

Scaling has to remain a single step after all layers are in. The levels passed to individual tones, such as 1.0 and 0.4 in `wrong`, are relative to each other within one effect, and only the final scaling turns them into a loudness the game uses. That is worth saying in the comment on `Recipe`, so that nobody tries to tune the overall balance with a layer's level, which the final scaling would largely undo.

Nothing changes for code outside this file. `makeSoundEffects` keeps its signature and still returns a vector of `SoundEffect` by value, and `Sounds.cpp` iterates over that result. The names are probably also what the game uses to find its sound files, so odd spellings such as `releasedestroied` stay as they are. The struct, the table and the new constants live in the unnamed namespace, so no header has to know about them.

The slot order deserves some care, because the header promises it. The rows of the table follow the present list from `bonus` to `bang`, and the loop appends them in that order. I put a comment on the table that states this, since a table invites sorting by name or by level in a way that a return statement does not.

A test should pin down the list of thirteen names in order and the largest absolute sample of each effect: 0.35 for `select` and the three focus ticks, 0.4 for `newball`, 0.5 for `bonus`, `releasedestroied`, `right` and `wrong`, 0.6 for `newround`, `tiledestroied` and `ach`, and 0.7 for `bang`, each within float tolerance. The strongest check is to generate the sounds before and after the rewrite and compare them byte for byte, because any difference would mean that a layer or a level went astray.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Loudest sample of each kind of effect: short ticks sit well under the music, the big moments
-// (a round won, the game lost) a little above, and all leave headroom for several at once.
+// Loudest sample of each kind of effect, from the quietest to the loudest: short ticks sit well
+// under the music, big moments such as a round won a little above, and the lost game tops them
+// all. Every level leaves headroom for several effects at once.
 constexpr double tickPeak = 0.35;
+constexpr double blipPeak = 0.4;
 constexpr double cuePeak = 0.5;
 constexpr double eventPeak = 0.6;
+constexpr double finalePeak = 0.7;
 
-Signal finished(Signal signal, double peak) {
-    synth::scaleToPeak(signal, peak);
-    return signal;
-}
+// How one effect is made. `mix` adds the layers to an empty signal and only balances them against
+// each other; how loud the whole effect is in the game is decided by `peak` alone.
+struct Recipe {
+    const char* name; // the file name in "sound" without ".wav"
+    double peak;
+    void (*mix)(Signal& signal);
+};
 
 // A struck, bell-like note: the fundamental rings, a quieter octave above dies away first.
 void addChime(Signal& signal, double start, double midiNote, double length, double level) {
@@ -36,87 +42,68 @@
 }
 
 // A short, distinct tick for moving the keyboard focus.
-Signal focusTick(Wave wave, double midiNote) {
-    Signal signal;
+void focusTick(Signal& signal, Wave wave, double midiNote) {
     const double hz = noteHz(midiNote);
     addTone(signal, Tone{0, 0.05, hz, hz * 0.97, wave, 1.0, 0.002, 0.014, 0.01});
     addNoise(signal, Noise{0, 0.012, 0.25, 0.001, 0.003, 0.004, 3000, 3000, true, 11});
-    return finished(signal, tickPeak);
 }
 
 // A bonus used: a sparkling major arpeggio climbing over an octave above a soft shimmer.
-Signal bonus() {
-    Signal signal;
+void bonus(Signal& signal) {
     const double notes[] = {84, 88, 91, 96, 100};
     for (int i = 0; i < 5; ++i)
         addChime(signal, 0.065 * i, notes[i], 0.32, 0.5);
     addNoise(signal, Noise{0, 0.6, 0.05, 0.05, 0, 0.3, 7000, 9000, true, 21});
-    return finished(signal, cuePeak);
 }
 
 // A ball queued: a soft, rising water-drop blip.
-Signal newball() {
-    Signal signal;
+void newball(Signal& signal) {
     addTone(signal, Tone{0, 0.09, 320, 720, Wave::sine, 1.0, 0.004, 0.035, 0.02});
-    return finished(signal, 0.4);
 }
 
 // A round won: a bright rising fanfare that settles on a held, warm chord.
-Signal newround() {
-    Signal signal;
+void newround(Signal& signal) {
     const double lead[] = {67, 72, 76};
     for (int i = 0; i < 3; ++i)
         addHorn(signal, 0.11 * i, lead[i], 0.12, 0.8);
     addHorn(signal, 0.33, 79, 0.55, 0.9);
     addTone(signal, Tone{0.33, 0.55, noteHz(72), noteHz(72), Wave::triangle, 0.5, 0.03, 0, 0.2});
     addTone(signal, Tone{0.33, 0.55, noteHz(76), noteHz(76), Wave::triangle, 0.4, 0.03, 0, 0.2});
-    return finished(signal, eventPeak);
 }
 
 // A rack column lost: a buzz that sinks and crumbles.
-Signal releasedestroied() {
-    Signal signal;
+void releasedestroied(Signal& signal) {
     addTone(signal, Tone{0, 0.55, 330, 70, Wave::saw, 0.7, 0.005, 0.35, 0.08});
     addTone(signal, Tone{0, 0.55, 337, 71, Wave::saw, 0.5, 0.005, 0.35, 0.08});
     addNoise(signal, Noise{0, 0.5, 0.5, 0.003, 0.18, 0.1, 3000, 300, false, 31});
-    return finished(signal, cuePeak);
 }
 
 // A ball in its right exit: a rising fourth, struck like a chime.
-Signal right() {
-    Signal signal;
+void right(Signal& signal) {
     addChime(signal, 0, 79, 0.35, 0.8);
     addChime(signal, 0.09, 84, 0.4, 0.9);
-    return finished(signal, cuePeak);
 }
 
 // A ball in the wrong exit: a low tone that sags.
-Signal wrong() {
-    Signal signal;
+void wrong(Signal& signal) {
     addTone(signal, Tone{0, 0.38, 220, 130, Wave::triangle, 1.0, 0.01, 0, 0.12});
     addTone(signal, Tone{0, 0.38, 110, 65, Wave::sine, 0.4, 0.01, 0, 0.12});
-    return finished(signal, cuePeak);
 }
 
 // A menu button: a short, dry click.
-Signal select() {
-    Signal signal;
+void select(Signal& signal) {
     addNoise(signal, Noise{0, 0.015, 0.6, 0.001, 0.004, 0.005, 2500, 2500, true, 41});
     addTone(signal, Tone{0, 0.03, 1500, 1300, Wave::sine, 0.6, 0.001, 0.008, 0.008});
-    return finished(signal, tickPeak);
 }
 
 // Two balls annihilate and their tile dies: a crack with a dull thump under it.
-Signal tiledestroied() {
-    Signal signal;
+void tiledestroied(Signal& signal) {
     addNoise(signal, Noise{0, 0.28, 1.0, 0.001, 0.06, 0.06, 8000, 600, false, 51});
     addTone(signal, Tone{0, 0.2, 180, 60, Wave::sine, 0.6, 0.002, 0.06, 0.05});
-    return finished(signal, eventPeak);
 }
 
 // An achievement: a quick triumphant call that opens into a major chord with a sparkle on top.
-Signal ach() {
-    Signal signal;
+void ach(Signal& signal) {
     const double call[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i)
         addHorn(signal, 0.085 * i, call[i], 0.1, 0.8);
@@ -125,33 +112,41 @@
     addHorn(signal, 0.255, 76, 0.65, 0.4);
     addChime(signal, 0.3, 96, 0.5, 0.25);
     addChime(signal, 0.38, 100, 0.5, 0.2);
-    return finished(signal, eventPeak);
 }
 
 // The game is over: a deep boom whose rumble dies away.
-Signal bang() {
-    Signal signal;
+void bang(Signal& signal) {
     addTone(signal, Tone{0, 0.9, 110, 35, Wave::sine, 1.0, 0.003, 0.3, 0.2});
     addNoise(signal, Noise{0, 0.95, 0.8, 0.002, 0.25, 0.3, 2500, 200, false, 61});
-    return finished(signal, 0.7);
 }
+
+// Every effect with its level. The rows follow the order of the sound bank's slots, so they must
+// not be sorted any other way.
+const Recipe recipes[] = {
+    {"bonus", cuePeak, bonus},
+    {"newball", blipPeak, newball},
+    {"newround", eventPeak, newround},
+    {"releasedestroied", cuePeak, releasedestroied},
+    {"right", cuePeak, right},
+    {"wrong", cuePeak, wrong},
+    {"select", tickPeak, select},
+    {"tiledestroied", eventPeak, tiledestroied},
+    {"ach", eventPeak, ach},
+    {"bonussel", tickPeak, [](Signal& signal) { focusTick(signal, Wave::sine, 93); }},
+    {"gridsel", tickPeak, [](Signal& signal) { focusTick(signal, Wave::triangle, 86); }},
+    {"releasesel", tickPeak, [](Signal& signal) { focusTick(signal, Wave::softSquare, 79); }},
+    {"bang", finalePeak, bang},
+};
 
 } // namespace
 
 std::vector<SoundEffect> makeSoundEffects() {
-    return {
-        {"bonus", bonus()},
-        {"newball", newball()},
-        {"newround", newround()},
-        {"releasedestroied", releasedestroied()},
-        {"right", right()},
-        {"wrong", wrong()},
-        {"select", select()},
-        {"tiledestroied", tiledestroied()},
-        {"ach", ach()},
-        {"bonussel", focusTick(Wave::sine, 93)},
-        {"gridsel", focusTick(Wave::triangle, 86)},
-        {"releasesel", focusTick(Wave::softSquare, 79)},
-        {"bang", bang()},
-    };
+    std::vector<SoundEffect> effects;
+    for (const Recipe& recipe : recipes) {
+        effects.push_back({recipe.name, {}});
+        Signal& samples = effects.back().samples;
+        recipe.mix(samples);
+        synth::scaleToPeak(samples, recipe.peak);
+    }
+    return effects;
 }
